In the court-code window ("Cadastro de Vínculos do VED-EV"), the five "Conta PCASP" accounts can be changed by hand, even on codes defined by the court, yet whatever is typed there is taken without question. An account under the wrong heading, one missing from the court chart, or a synthetic one is stored as if it were right. A typed account should be refused, with a warning that says why, unless it begins with the digits in its column's title and is an analytic account of the court chart. Empty accounts stay allowed, and "Classificar Contas" must keep giving the results it gives today.

The window for court codes shows five chart accounts, BALCO_TCE and BALCO82111 to BALCO82114, and each column title announces the kind of account it holds, such as "Conta PCASP 82112XX". Nothing enforces that announcement. The entries of `d.verificacoes` deal with the group, sub-group, breakdown and description, and no entry names an account column. An account typed into one of the five columns therefore reaches the table with no check from this window.

The gap matters most on court-defined codes. The comment in `podeAlterar` says the edit still opens on such a row so that the type, purpose and accounts can change. The accounts are thus among the few things a user is expected to edit there, and they are also the values with the least protection. A wrong account probably surfaces only later, when something reads the table and relies on it.

The file already knows what a proper account looks like, because `classificaContas` looks for one. It searches CONPLA_TCE for a BALCO under a fixed prefix with TIPO 'A'. So the rule for a typed account can be taken from the present code: it must belong to the column's heading, it must exist in CONPLA_TCE, and it must be analytic. I do not also require FUNCAO to name the code's parts. That match is how the automatic search guesses an account, and typing by hand is the natural way out when the guess finds nothing.

The prefix needs some care. The classification uses "8211201%", "8211301%" and "8211402%" for the last three columns, while their titles say only 82112XX, 82113XX and 82114XX. If the typed check used the narrower prefixes, it would refuse an account such as 821120200 in a column whose title invites it. The check therefore uses the digits of the title, and the classification keeps its own narrower digits.

That gives each column two prefixes besides its field name. Today `kContas` and `kPrefixos` are parallel lists, and their comment warns that they must keep the same length and order. A third parallel list would make that worse, so I replace both with one list of a small struct, `ContaPcasp`, holding `campo`, `grupo` and `automatica`. The grid columns can then be built from the same list, so the digits in a title and the digits the check demands cannot drift apart.

The titles must come out exactly as they are now. Joining "Conta PCASP ", the `grupo` value and "XX" gives "Conta PCASP 7211XX" for the first column and "Conta PCASP 82114XX" for the last. The order of the list is the order of the present columns, and the width stays 130. The code and description columns stay in front of them.

The check itself is a `Verificador` built per account by `contaDoPlano`, next to the other checks of the window. An empty or blank value is accepted, since the accounts are optional and clearing one is legitimate. Next comes the heading test, which needs no database access, and then a lookup of TIPO in CONPLA_TCE. Each refusal has its own text, because "wrong column", "not in the chart" and "synthetic" call for different corrections.

Take "721110100" typed into BALCO82111. Under the present lines no check answers for that field, so the value is accepted. Under the new lines `startsWith` finds that it does not begin with 82111, and the user is told to enter an account that begins with 82111. If "82111" itself is typed and the chart holds it with a TIPO other than 'A', the heading test passes and the lookup then refuses it as not analytic. If the chart has no such row, the refusal says the account does not exist.

Spaces deserve a decision. The heading test runs on the text as typed, so a leading space is refused; trimming it for the test would let a value pass and then be stored with the space in it. The lookup uses the trimmed text, and trailing spaces are harmless there because SQL comparison ignores them. The message quotes the value between quotation marks, so a stray leading space can be seen.

A very long value could fail in the engine instead of giving a message, because a bound parameter has to fit the size the statement gives it. I cast the parameter to VARCHAR(60) and skip the query for anything longer, which is then reported as missing from the chart. Sixty characters is well above any plausible account length. BALCO is already searched with LIKE, so it is probably a text column, and comparing it with a text parameter fits.

The chart might hold the same account more than once, for instance if it keeps rows for several years; that still has to be checked. The present search takes no year into account and accepts any row with TIPO 'A', so the typed check should be equally generous. Ordering by a CASE on TIPO puts an 'A' row first, and `FIRST 1` then sees it whenever there is one. A plain ORDER BY TIPO would be less safe, because Firebird sorts nulls first.

The classification keeps its behaviour. Its query moves into `contaPelaFuncao`, beside the new check, so both statements on CONPLA_TCE can be read together. For BALCO82112 the text still contains LIKE '8211201%', TIPO = 'A' and ORDER BY BALCO, with the FUNCAO pattern bound. With no match the helper returns a null value, so overwriting can still clear an account. The skip for accounts already filled, when `sobrescrever` is false, stays in the loop.

The classification does not pass through the new check, because `atribui` stores values unchecked. That is acceptable, since each `automatica` value begins with its column's `grupo` and the search requires TIPO 'A', so whatever it finds would also be accepted if typed. Old rows that already hold a bad account should remain editable in their other fields, as the session probably verifies only changed values at confirm time; that is worth confirming. If the chart is empty, every typed account is refused, which is consistent with the classification finding nothing either.

Tests should pin down each outcome on one column: empty accepted, wrong heading refused, missing account refused, synthetic account refused and analytic account accepted. One case should use an account under 82112 but outside 8211201, to prove that the title's digits govern typing. Another should change an account on a court-defined row, where the check must apply as well. For the classification, a run with and without `sobrescrever` should give the same accounts as now, including the null written when nothing matches.

@@ -3,9 +3,10 @@
  * (TCEAL_VINCULO), edit the court-code and sub-group tables, and pick groups and sub-groups. A row
  * whose TCE column is "S" counts as court-defined. The checks and the podeAlterar/podeExcluir
  * guards share definidoPeloTce to keep such rows' key and description fixed. confereSubGrupo and
- * recusaSubGrupo check that a group/sub-group pair exists and may be broken down. classificaContas
- * fills each code's five chart accounts by matching its parts in the court chart, then saves and
- * rereads the table.
+ * recusaSubGrupo check that a group/sub-group pair exists and may be broken down. kContas describes
+ * the five chart accounts of a code; contaDoPlano checks that one typed by hand belongs to its
+ * column and is an analytic account of the court chart. classificaContas fills the five accounts by
+ * matching the code's parts in the court chart, then saves and rereads the table.
  */
 #include "params/core/JanelasVinculos.h"
 
@@ -70,10 +71,61 @@
     };
 }
 
-// kContas[k] is filled from accounts matching kPrefixos[k]. The two lists pair by index, so they
-// must keep the same length and order.
-const QStringList kContas = {u"BALCO_TCE"_s, u"BALCO82111"_s, u"BALCO82112"_s, u"BALCO82113"_s, u"BALCO82114"_s};
-const QStringList kPrefixos = {u"7211%"_s, u"82111%"_s, u"8211201%"_s, u"8211301%"_s, u"8211402%"_s};
+// One of the five chart accounts a court code carries.
+struct ContaPcasp {
+    QString campo;      // the column of TCEAL_VINCULO
+    QString grupo;      // the digits a typed account must begin with, shown in the column's title
+    QString automatica; // the digits of the accounts "Classificar Contas" chooses from
+};
+
+// In the order the grid shows them. `automatica` always begins with `grupo`, so an account found by
+// the classification is one that could also be typed.
+const QList<ContaPcasp> kContas = {
+    {u"BALCO_TCE"_s, u"7211"_s, u"7211"_s},
+    {u"BALCO82111"_s, u"82111"_s, u"82111"_s},
+    {u"BALCO82112"_s, u"82112"_s, u"8211201"_s},
+    {u"BALCO82113"_s, u"82113"_s, u"8211301"_s},
+    {u"BALCO82114"_s, u"82114"_s, u"8211402"_s},
+};
+
+// A typed account must begin with the digits of its column and be an analytic account of the
+// court's chart. An empty one is accepted: the accounts are optional.
+Verificador contaDoPlano(const ContaPcasp &conta)
+{
+    return [grupo = conta.grupo](const db::Value &v, SessaoEdicao &s) -> std::optional<Mensagem> {
+        const QString digitada = v.toString();
+        const QString codigo = digitada.trimmed();
+        if (codigo.isEmpty())
+            return std::nullopt;
+        // The text as typed: a leading space would be stored with the account, so it is refused.
+        if (!digitada.startsWith(grupo))
+            return aviso(u"Conta \""_s + digitada + u"\" não pertence a esta coluna!!!\rInforme uma conta iniciada por "_s
+                         + grupo + u"."_s);
+        // Longer than the parameter: no account can match. An analytic row comes first, should the
+        // chart hold the account more than once.
+        const db::RecordSet rs = codigo.size() > 60 ? db::RecordSet() : s.conexao().query(
+            u"SELECT FIRST 1 TIPO FROM CONPLA_TCE WHERE BALCO = CAST(? AS VARCHAR(60)) "
+            u"ORDER BY CASE TIPO WHEN 'A' THEN 0 ELSE 1 END"_s,
+            {codigo});
+        if (!rs.isActive() || rs.isEmpty())
+            return aviso(u"Conta \""_s + codigo + u"\" não existe no Plano de Contas do VED-EV."_s);
+        if (rs.text(u"TIPO").trimmed() != u"A"_s)
+            return aviso(u"Conta \""_s + codigo + u"\" não é analítica!!!\rInforme uma conta analítica do Plano de Contas."_s);
+        return std::nullopt;
+    };
+}
+
+// The lowest analytic account for the column whose FUNCAO matches the pattern; null when there is
+// none.
+db::Value contaPelaFuncao(const ContaPcasp &conta, const QString &funcao, SessaoEdicao &s)
+{
+    // The prefix is a fixed constant placed in the SQL text; only the pattern is bound.
+    const db::RecordSet rs = s.conexao().query(
+        u"SELECT FIRST 1 BALCO FROM CONPLA_TCE WHERE BALCO LIKE '"_s + conta.automatica
+            + u"%' AND TIPO = 'A' AND UPPER(FUNCAO) LIKE ? ORDER BY BALCO"_s,
+        {funcao});
+    return rs.isEmpty() ? db::Value() : rs.value(u"BALCO");
+}
 
 } // namespace
 
@@ -154,12 +206,10 @@
     d.tabela = u"TCEAL_VINCULO"_s;
     d.chave = {u"GRUPO"_s, u"SUBGRUPO"_s, u"DESDOBRO"_s, u"ANO"_s};
     d.colunas = {{u"Vínculo"_s, u"VINCULO_TCE"_s, false, {}, {}, 90},
-                 {u"Descrição"_s, u"DESCRICAO"_s, false, {}, {}, 300},
-                 {u"Conta PCASP 7211XX"_s, u"BALCO_TCE"_s, false, {}, {}, 130},
-                 {u"Conta PCASP 82111XX"_s, u"BALCO82111"_s, false, {}, {}, 130},
-                 {u"Conta PCASP 82112XX"_s, u"BALCO82112"_s, false, {}, {}, 130},
-                 {u"Conta PCASP 82113XX"_s, u"BALCO82113"_s, false, {}, {}, 130},
-                 {u"Conta PCASP 82114XX"_s, u"BALCO82114"_s, false, {}, {}, 130}};
+                 {u"Descrição"_s, u"DESCRICAO"_s, false, {}, {}, 300}};
+    // The title names the digits contaDoPlano asks for, for example "Conta PCASP 82111XX".
+    for (const ContaPcasp &conta : kContas)
+        d.colunas << ColunaGrade{u"Conta PCASP "_s + conta.grupo + u"XX"_s, conta.campo, false, {}, {}, 130};
     d.obrigatorios = {{u"GRUPO"_s, u"Campo \"Grupo\" não pode ser vazio!!!"_s},
                       {u"SUBGRUPO"_s, u"Campo \"SubGrupo\" não pode ser vazio!!!"_s},
                       {u"DESDOBRO"_s, u"Campo \"Desdobro\" não pode ser vazio!!!"_s},
@@ -180,6 +230,10 @@
              return confereSubGrupo(s.valor(u"GRUPO"_s).toString(), v.toString(), s);
          }},
     };
+    // The accounts may change on every code, court-defined or not, so their check looks only at the
+    // chart.
+    for (const ContaPcasp &conta : kContas)
+        d.verificacoes << VerificacaoCampo{conta.campo, contaDoPlano(conta)};
     d.inserir = true;
     d.excluir = true;
     d.traduzErros = true;
@@ -187,7 +241,7 @@
     d.releAposGravar = true;
     // Returns true even for a court-defined row. The warning is only shown, and the edit still
     // opens so the type, purpose and accounts can change; the guarded columns are refused by their
-    // checks.
+    // checks, and a typed account still has to pass contaDoPlano.
     d.podeAlterar = [](SessaoEdicao &s) {
         if (definidoPeloTce(s))
             mostraMensagem(erroAviso(u"Vínculo definido pelo VED-EV!!!\rSó poderá ser alterado o Tipo, Finalidade e Conta do Plano de Contas!"_s));
@@ -300,7 +354,8 @@
 }
 
 // Walks every row by position and stops with false if the session cannot move to one. Nothing is
-// saved in that case.
+// saved in that case. The accounts are stored through atribui, which does not run contaDoPlano;
+// contaPelaFuncao only finds accounts that check would accept.
 bool classificaContas(SessaoEdicao &s, bool sobrescrever)
 {
     for (int i = 0; i < s.linhas(); ++i) {
@@ -309,19 +364,13 @@
         // The code's parts go in as a parameter; ordered, so "the first" is always the same account.
         const QString funcao = u"%"_s + s.valor(u"GRUPO"_s).toString() + u"."_s + s.valor(u"SUBGRUPO"_s).toString()
                              + u"."_s + s.valor(u"DESDOBRO"_s).toString() + u"%"_s;
-        for (int k = 0; k < kContas.size(); ++k) {
+        for (const ContaPcasp &conta : kContas) {
             // Without `sobrescrever`, an account that already has a value is left as it is.
-            if (!s.valor(kContas[k]).toString().trimmed().isEmpty() && !sobrescrever)
+            if (!s.valor(conta.campo).toString().trimmed().isEmpty() && !sobrescrever)
                 continue;
-            // The prefix is a fixed constant placed in the SQL text; only the pattern is bound.
-            // FIRST 1 with ORDER BY BALCO takes the lowest matching account.
-            const db::RecordSet conta = s.conexao().query(
-                u"SELECT FIRST 1 BALCO FROM CONPLA_TCE WHERE BALCO LIKE '"_s + kPrefixos[k]
-                    + u"' AND TIPO = 'A' AND UPPER(FUNCAO) LIKE ? ORDER BY BALCO"_s,
-                {funcao});
             // When no account matches, null is written, so overwriting can clear an account that
             // was there before.
-            s.atribui(kContas[k], conta.isEmpty() ? db::Value() : conta.value(u"BALCO"));
+            s.atribui(conta.campo, contaPelaFuncao(conta, funcao, s));
         }
     }
     // All rows' changes are written together. On failure the table is not reread and no success
